The layout tests do not follow the peg grid through on all three screens they use. The landscape test checks the grid's origin and half-cell sizes but never looks at a cell's quad. The low-screen test only compares one edge of row 0 and one edge of row 15 with the screen's edges. The portrait test spells out all four corners for a single cell. A cell drawn in the wrong place could pass unnoticed. On all three screens, check the position of every cell, both at rest and lowered by the pressed drop, and pin down which rows the two shorter screens cut off.

The layout tests are strong on the numbers that describe the grid and thin on the cells themselves. In the landscape test, the checks before InitQuadTables cover GridBottom, HalfCellWidth and HalfCellHeight, and then the test moves on to the texture tables. In the portrait test, the table named "dropped cell" spells out the corners of the cell at column 0, row 0. In the low-screen test, the cell checks are two inequalities, for the top edge of row 0 and the bottom edge of row 15.

This leaves room for real mistakes. At column 0, row 0 the column and row terms are both zero, so the corner table for that cell cannot notice a wrong step from one cell to the next. An inequality such as EXPECT_GT against 1.0f accepts any position beyond the edge, so it cannot notice a wrong distance either. Correct metrics prove nothing about CellQuad, because it is a separate function that takes them as input.

Take the cell at column 5, row 3 on the 480 by 320 screen. Its square runs from pixel 135 to 160 across and from 35 to 60 up, because the grid starts 10 pixels in and 40 pixels below the screen. In device coordinates that is -0.4375 to about -0.3333 across and -0.78125 to -0.625 up. Today the landscape test never asks CellQuad for this cell, so any answer passes. With the new check, each of its four corners has to land on those pixels, and with the pressed drop of 0.01 its bottom edge has to sit at 33.4, because the drop is 1.6 pixels on a screen 320 pixels high.

I want to state the expectation in pixels, not in more tables of device coordinates. The layout is defined in pixels: render.h describes 25-pixel squares in a 300 by 400 grid, 10 pixels from the left edge and centred vertically. A table for 192 cells would be unreadable, and deriving the expected values from GridLeft and HalfCellWidth would repeat the arithmetic under test. So ExpectGridInPixels computes the pixel square from the screen height and the cell's column and row, converts what CellQuad returns back to pixels, and compares the two. The metrics and the quad are thereby checked together against the layout rule.

Each corner is compared in the documented order of bottom-left, top-left, top-right, bottom-right, so a swapped corner fails just as a shifted cell does. The z value has to be 0, as it already is in the portrait table. The tolerance is a thousandth of a pixel. Single precision near these magnitudes loses far less than that, while any visible displacement is far larger, so the check should be neither fragile nor slack.

A mistake in the layout would usually move many cells at once, and hundreds of failure messages would hide the cause. The helper therefore uses ASSERT_NEAR and returns at the first wrong corner, with a trace that names the row, the column, the corner and the drop. A fatal assertion inside a void helper only leaves that helper, so the remaining checks in the calling test still run. Each screen calls it twice, with a drop of 0 and with PressedDrop, the constant the frame uses for the lowered line, so the pressed look is covered at the value the program really draws.

The two short screens also deserve explicit statements about their edge rows, because the pixel check proves the positions but does not tell a reader what they mean. At 320 pixels high the grid overhangs 40 pixels at each end, so row 1 runs from -15 to 10 and row 14 from 310 to 335, and the screen's edges cut through both. At 300 pixels high the overhang is 50, so row 1 ends exactly at the bottom edge and row 14 starts exactly at the top edge. Two whole rows are lost at each end there, which the present checks on rows 0 and 15 do not say.

The exact edges need EXPECT_NEAR and not an inequality, since the sum may round to either side of 1. I keep to screens of even height, where half of the leftover height is a whole number of pixels. How an odd height is rounded is a separate question that these tests do not need to settle.

Nothing in the program has to change, and all the existing checks stay as they are. The new calls sit before InitQuadTables where a test has one, because cell quads depend only on the metrics and not on the global tables. The comment at the top of the file should mention the pixel check, since it summarises what these tests cover.

@@ -3,6 +3,7 @@
  * quad is cornered and lowered by a drop, which texture coordinates the background and water quads
  * get, and the exact-word extension test. GridMetricsFor feeds CellQuad, while InitQuadTables
  * fills the global BackgroundTexCoords and SimTexCoords tables, so it runs before they are read.
+ * On each screen the whole grid is also checked in pixels, at rest and lowered by PressedDrop.
  */
 #include "gl_test_support.h"
 
@@ -14,6 +15,28 @@
 
 void ExpectTable(const float* table, std::vector<float> expected, const char* name) {
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(table[i], expected[i], 1e-6) << name << "[" << i << "]";
+}
+
+// Checks every cell against its place in pixels: 25-pixel squares from 10 pixels in, the 400-pixel
+// grid centred vertically, all of it lowered by drop. Stops at the first corner that is off.
+void ExpectGridInPixels(const GridMetrics& m, int width, int height, float drop) {
+  const double bottom = (height - 400) / 2.0 - drop * height / 2;
+  for (int row = 0; row < GridRows; ++row) {
+    for (int column = 0; column < GridColumns; ++column) {
+      const double x0 = 10 + 25 * column, x1 = x0 + 25;
+      const double y0 = bottom + 25 * row, y1 = y0 + 25;
+      const double expected[4][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+      const QuadCorners q = CellQuad(m, column, row, drop);
+      for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << ", corner " << corner
+                                          << ", drop " << drop);
+        const float* p = q.positions + 3 * corner;
+        ASSERT_NEAR((p[0] + 1) * width / 2, expected[corner][0], 1e-3);
+        ASSERT_NEAR((p[1] + 1) * height / 2, expected[corner][1], 1e-3);
+        ASSERT_EQ(p[2], 0.0f);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -34,6 +57,9 @@
   ExpectTable(CellQuad(m, 0, 0, 0.01f).positions,
               {-0.9375f, -0.843333f, 0, -0.9375f, -0.739167f, 0, -0.78125f, -0.739167f, 0, -0.78125f, -0.843333f, 0},
               "dropped cell");
+  // The whole grid fits: row 0 starts 40 pixels up and row 15 ends at 440.
+  ExpectGridInPixels(m, 320, 480, 0);
+  ExpectGridInPixels(m, 320, 480, PressedDrop);
 
   InitQuadTables(320, 480, 256);
   // The background keeps its aspect, with 0.625 of its width filling the screen: 320 / 0.625 =
@@ -49,6 +75,14 @@
   EXPECT_NEAR(m.GridBottom, -1.25, 1e-6);
   EXPECT_NEAR(m.HalfCellWidth, 25.0 / 480, 1e-7);
   EXPECT_NEAR(m.HalfCellHeight, 25.0 / 320, 1e-7);
+  // The grid overhangs 40 pixels at each end, so the screen's edges cut through two rows: row 1
+  // runs from pixel -15 to 10 and row 14 from 310 to 335.
+  EXPECT_LT(CellQuad(m, 0, 1, 0).positions[1], -1.0f);
+  EXPECT_GT(CellQuad(m, 0, 1, 0).positions[4], -1.0f);
+  EXPECT_LT(CellQuad(m, 0, 14, 0).positions[1], 1.0f);
+  EXPECT_GT(CellQuad(m, 0, 14, 0).positions[4], 1.0f);
+  ExpectGridInPixels(m, 480, 320, 0);
+  ExpectGridInPixels(m, 480, 320, PressedDrop);
 
   InitQuadTables(480, 320, 256);
   // Here 480 / 0.625 = 768, so t spans 320 / 768 and is centred from 0.291667.
@@ -64,6 +98,11 @@
   EXPECT_NEAR(m.GridBottom, -4.0 / 3, 1e-6);
   EXPECT_LT(CellQuad(m, 0, 0, 0).positions[4], -1.0f);  // top edge of row 0
   EXPECT_GT(CellQuad(m, 0, 15, 0).positions[1], 1.0f);  // bottom edge of row 15
+  // 50 pixels are two whole rows: row 1 ends at the screen's bottom edge, row 14 starts at its top.
+  EXPECT_NEAR(CellQuad(m, 0, 1, 0).positions[4], -1.0, 1e-5);
+  EXPECT_NEAR(CellQuad(m, 0, 14, 0).positions[1], 1.0, 1e-5);
+  ExpectGridInPixels(m, 320, 300, 0);
+  ExpectGridInPixels(m, 320, 300, PressedDrop);
 }
 
 // The name must match one whole space-separated word; prefixes, suffixes, an empty list and null
